Several tree view tests can pass, or read memory outside the recorded notifications, when the behaviour they check is missing. A label rectangle that the control refuses is used as if it were valid. A mouse click that never reports the completed selection change still passes the order check. Notification details are read by position even after the sequence check has failed. The veto tests would also pass if the key press or click never reached the tree. These cases should fail with a clear message, and the veto tests should show that the host was really asked.

The weakness is the same in each of these places: a check relies on an earlier step having worked, and nothing confirms that it did. While the control behaves, the results are right. When it does not, the test may pass, or it may read data that is not there, and both outcomes hide the fault that the test exists to find.

I start with text_rect, because click_label and several of the tests build on it. It calls TreeView_GetItemRect, ignores the BOOL and returns r. That wrapper writes the item handle into the first bytes of the rectangle before it sends the message, so after a refusal r is neither zero nor a rectangle. Its left and top hold the two halves of the handle, while right and bottom keep the zeros from the initialisation.

The check after TreeView_EnsureVisible in the scrolling test shows what this can cost. Suppose the control refuses the rectangle of items[30] and the handle is 0x0000555500001000. Then r.left is 4096, r.top is 0x5555, which is 21845, and r.bottom is 0. The present lines ask whether 21845 is at least 0 and whether 0 is at most cl.bottom. Both are true, so a row without any rectangle counts as being on screen.

With the new lines, text_rect tests the result, records a failure that names the item's text, and returns an empty RECT. It stays a value-returning helper, so click_label and the other callers keep their form. A fatal gtest assertion is not possible there, because those need a function that returns void. ADD_FAILURE is enough: it marks the test as failed, and the zero rectangle at least gives the same coordinates each time.

An empty rectangle also meets both bounds in the scrolling test, since 0 is at least 0 and at most cl.bottom. I therefore add a comparison of r.top with r.bottom, which demands a real height even if the control one day answers TRUE with nothing in the rectangle. A hit test just inside the label's left edge, at mid height, then confirms that the row at that place is items[30] and not a neighbour.

The second problem is in the mouse test. The lambda at returns c.size() for a code that was not recorded, and the comment says that the assertion on NM_CLICK rules this out. It does so for NM_CLICK alone. Take a record of NM_CLICK followed by TVN_SELCHANGINGA, with no TVN_SELCHANGEDA. The indexes are 0, 1 and 2, so both EXPECT_LT lines hold. The loop that follows finds no TVN_SELCHANGEDA, so its body does not run either, and the click passes although the tree never reported the completed change.

I keep the lambda and the order comparisons and require all three codes to be present before comparing them. In the same example at(TVN_SELCHANGEDA) is 2 and c.size() is 2, so the assertion fails and prints the code. The assertion is fatal, because comparing positions makes no sense once one of them is missing. The old comment claims more than is true, so it changes too. I also check that the change was announced for silver_, the item that was clicked.

The third problem is indexing into notes(). In the expansion test and at two points of the keyboard test, EXPECT_EQ compares codes() with the wanted list, and the next lines read notes()[0] or notes()[1]. EXPECT_EQ does not stop the test. If VK_DOWN yields just TVN_KEYDOWN, the vector has one element and notes()[1] is out of bounds. That is undefined behaviour, and a crash there could take the remaining tests of the same binary with it.

Turning those comparisons into ASSERT_EQ would also prevent the bad read, and it would be shorter. I prefer a lookup by code, first_note, for two reasons. It ends the dependence on positions, which needed a comment about index 0 in the keyboard test, and the veto test needs the same lookup where no full sequence is compared. When nothing matches, it records a failure with the code as a signed number and returns an empty Note. The sequence comparisons stay as they are, so the order is still checked.

The veto test has the subtlest gap. With TVN_SELCHANGINGA answered by TRUE, it presses VK_DOWN, clicks gold_ and expects the selection to stay on silver_. If the key press were lost, or the click landed beside the label, the selection would stay on silver_ as well. The test cannot tell a refusal from an input that did nothing, and the same holds for VK_RIGHT under the TVN_ITEMEXPANDINGA veto.

I therefore clear the record before each attempt and look up the question the tree asked. For the message and for VK_DOWN it must name pt_, the next row after the collapsed silver_, and for the click it must name gold_. The two refused expansions must name silver_ and gold_. After each refusal no completed notification may have been sent, which the small counter sent checks. I do not demand exactly one question per attempt, because that is a stricter promise than this test is about.

Once the vetoes are gone, the same kinds of input have to work. VK_DOWN moves to pt_, a click selects td_, and VK_RIGHT on silver_ opens it, so all six items are shown. I click td_ and not gold_ again, because a second press at the same spot soon after the first could count as a double click. This part also shows that a refusal leaves nothing behind that blocks later changes.

In the deletion test, the second record is checked just by its old_param of 21, whatever its code is. I add the code and the handle ag_, so the record is known to be the child's deletion, and I require exactly two deletions for the branch. These are the same properties that the first record already has to satisfy, applied to the child. The handle is only compared as a value, which is safe although the item is gone.

No existing expectation is loosened, and the control needs no change. The new expectations follow from what the tests already demand of it: the keyboard test already requires new_item in TVN_SELCHANGINGA, and the expansion test requires it in TVN_ITEMEXPANDINGA. I leave out the contents of the completed notifications, since those lines give me less to rest on. The thing to confirm when running the suite is that text_rect reports no refusal for any row that the tests use today; I expect none, because each of them is probably displayed at that moment.

@@ -70,8 +70,26 @@
   // no rectangle there; HitTestFlags checks that refusal.
   RECT text_rect(HTREEITEM i) {
     RECT r{};
-    TreeView_GetItemRect(tree_, i, &r, TRUE);
+    if (!TreeView_GetItemRect(tree_, i, &r, TRUE)) {
+      // The handle travels in through the first bytes of the rectangle, so after a refusal r holds
+      // the remains of it. Those could pass for coordinates; an empty rectangle goes back instead.
+      ADD_FAILURE() << "no label rectangle for item " << text(i);
+      return RECT{};
+    }
     return r;
+  }
+  // The first recorded notification with that code. A missing one fails the test and gives an
+  // empty note, so the caller can go on reading fields without leaving the record's bounds.
+  Note first_note(UINT code) {
+    for (auto& n : notes())
+      if (n.code == code) return n;
+    ADD_FAILURE() << "no notification with code " << (int)code;
+    return Note{};
+  }
+  // How many notifications with that code were recorded since the last clear.
+  long sent(UINT code) {
+    auto c = codes();
+    return (long)std::count(c.begin(), c.end(), code);
   }
   void click_label(HTREEITEM i) {
     RECT r = text_rect(i);
@@ -161,9 +179,10 @@
   // The first expansion sets TVIS_EXPANDEDONCE. While that state is set, expanding or collapsing
   // by message sends nothing, as the empty list below confirms.
   EXPECT_EQ(codes(), (std::vector<UINT>{TVN_ITEMEXPANDINGA, TVN_ITEMEXPANDEDA}));
-  EXPECT_EQ(notes()[0].action, (UINT)TVE_EXPAND);
-  EXPECT_EQ(notes()[0].new_item, gold_);
-  EXPECT_EQ(notes()[0].new_param, 1);
+  Note expanding = first_note(TVN_ITEMEXPANDINGA);
+  EXPECT_EQ(expanding.action, (UINT)TVE_EXPAND);
+  EXPECT_EQ(expanding.new_item, gold_);
+  EXPECT_EQ(expanding.new_param, 1);
   EXPECT_TRUE(TreeView_GetItemState(tree_, gold_, TVIS_EXPANDED | TVIS_EXPANDEDONCE) ==
               (TVIS_EXPANDED | TVIS_EXPANDEDONCE));
   notes().clear();
@@ -191,10 +210,11 @@
   key(VK_DOWN);  // no selection yet: the first item
   EXPECT_EQ(TreeView_GetSelection(tree_), gold_);
   EXPECT_EQ(codes(), (std::vector<UINT>{TVN_KEYDOWN, TVN_SELCHANGINGA, TVN_SELCHANGEDA}));
-  // Index 0 is TVN_KEYDOWN, so the selection change under test sits at index 1.
-  EXPECT_EQ(notes()[1].action, (UINT)TVC_BYKEYBOARD);
-  EXPECT_EQ(notes()[1].old_item, nullptr);
-  EXPECT_EQ(notes()[1].new_item, gold_);
+  // Looked up by code, since the record may be too short for an index when the sequence is wrong.
+  Note changing = first_note(TVN_SELCHANGINGA);
+  EXPECT_EQ(changing.action, (UINT)TVC_BYKEYBOARD);
+  EXPECT_EQ(changing.old_item, nullptr);
+  EXPECT_EQ(changing.new_item, gold_);
   EXPECT_TRUE(TreeView_GetItemState(tree_, gold_, TVIS_SELECTED));
   notes().clear();
   key(VK_RIGHT);  // expands
@@ -213,7 +233,9 @@
   notes().clear();
   key(VK_LEFT);  // collapses, user actions always notify
   EXPECT_EQ(codes(), (std::vector<UINT>{TVN_KEYDOWN, TVN_ITEMEXPANDINGA, TVN_ITEMEXPANDEDA}));
-  EXPECT_EQ(notes()[1].action, (UINT)TVE_COLLAPSE);
+  Note collapsing = first_note(TVN_ITEMEXPANDINGA);
+  EXPECT_EQ(collapsing.action, (UINT)TVE_COLLAPSE);
+  EXPECT_EQ(collapsing.new_item, gold_);
   key(VK_END);
   EXPECT_EQ(TreeView_GetSelection(tree_), pt_);
   key(VK_HOME);
@@ -241,27 +263,55 @@
   // The host answers this code with TRUE, which vetoes the change. The veto must hold for the
   // message, the keyboard and the mouse alike.
   replies()[TVN_SELCHANGINGA] = TRUE;
+  // An unchanged selection alone would also fit an input that never reached the tree. Each attempt
+  // therefore starts with an empty record and has to show the question put to the host.
+  notes().clear();
   EXPECT_FALSE(TreeView_SelectItem(tree_, pt_));
   EXPECT_EQ(TreeView_GetSelection(tree_), silver_);
+  EXPECT_EQ(first_note(TVN_SELCHANGINGA).new_item, pt_);
+  EXPECT_EQ(sent(TVN_SELCHANGEDA), 0);
   SetFocus(tree_);
   hl::pump();
+  notes().clear();
   key(VK_DOWN);
   EXPECT_EQ(TreeView_GetSelection(tree_), silver_);
+  // 银 is collapsed, so the row below it is 铂.
+  EXPECT_EQ(first_note(TVN_SELCHANGINGA).new_item, pt_);
+  EXPECT_EQ(sent(TVN_SELCHANGEDA), 0);
+  notes().clear();
   click_label(gold_);
   EXPECT_EQ(TreeView_GetSelection(tree_), silver_);
+  EXPECT_EQ(first_note(TVN_SELCHANGINGA).new_item, gold_);
+  EXPECT_EQ(sent(TVN_SELCHANGEDA), 0);
   // A refused click must not leave the clicked row marked as selected either.
   EXPECT_FALSE(TreeView_GetItemState(tree_, gold_, TVIS_SELECTED));
   replies().clear();
   replies()[TVN_ITEMEXPANDINGA] = TRUE;
+  notes().clear();
   key(VK_RIGHT);
   EXPECT_FALSE(TreeView_GetItemState(tree_, silver_, TVIS_EXPANDED));
+  EXPECT_EQ(first_note(TVN_ITEMEXPANDINGA).new_item, silver_);
+  EXPECT_EQ(sent(TVN_ITEMEXPANDEDA), 0);
   // 金 was never expanded, so the message still asks the parent and can be refused. After a first
   // expansion it would no longer ask.
+  notes().clear();
   EXPECT_FALSE(TreeView_Expand(tree_, gold_, TVE_EXPAND));
+  EXPECT_EQ(first_note(TVN_ITEMEXPANDINGA).new_item, gold_);
+  EXPECT_EQ(sent(TVN_ITEMEXPANDEDA), 0);
   EXPECT_EQ(shown().size(), 3u);
   replies().clear();
   EXPECT_TRUE(TreeView_Expand(tree_, gold_, TVE_EXPAND));
   EXPECT_EQ(shown().size(), 5u);
+  // Without the veto the same kinds of input go through, so a refusal leaves nothing blocked.
+  key(VK_DOWN);
+  EXPECT_EQ(TreeView_GetSelection(tree_), pt_);
+  // Not 金 again, as a second press at the same spot could make a double click.
+  click_label(td_);
+  EXPECT_EQ(TreeView_GetSelection(tree_), td_);
+  EXPECT_TRUE(TreeView_SelectItem(tree_, silver_));
+  key(VK_RIGHT);
+  EXPECT_TRUE(TreeView_GetItemState(tree_, silver_, TVIS_EXPANDED));
+  EXPECT_EQ(shown().size(), 6u);
 }
 
 TEST_F(Tree, MouseClickDoubleClickAndButton) {
@@ -273,10 +323,14 @@
   EXPECT_EQ(TreeView_GetSelection(tree_), silver_);
   // NM_CLICK comes before the selection changes
   auto c = codes();
-  // Index of the first notification with that code, or c.size() when there is none, which the
-  // assertion on NM_CLICK rules out.
+  // Index of the first notification with that code, or c.size() when there is none.
   auto at = [&](UINT code) { return std::find(c.begin(), c.end(), code) - c.begin(); };
-  ASSERT_NE(at(NM_CLICK), (long)c.size());
+  // A missing code counts as coming after all the others, so a lost TVN_SELCHANGEDA would satisfy
+  // the order checks below. All three have to be there before their order means anything.
+  for (UINT code : std::vector<UINT>{NM_CLICK, TVN_SELCHANGINGA, TVN_SELCHANGEDA}) {
+    ASSERT_NE(at(code), (long)c.size()) << "no notification with code " << (int)code;
+  }
+  EXPECT_EQ(first_note(TVN_SELCHANGINGA).new_item, silver_);
   EXPECT_LT(at(NM_CLICK), at(TVN_SELCHANGINGA));
   EXPECT_LT(at(TVN_SELCHANGINGA), at(TVN_SELCHANGEDA));
   for (auto& n : notes())
@@ -518,7 +572,11 @@
   EXPECT_EQ(notes()[0].code, TVN_DELETEITEMA);
   EXPECT_EQ(notes()[0].old_item, silver_);
   EXPECT_EQ(notes()[0].old_param, 2);
+  EXPECT_EQ(notes()[1].code, TVN_DELETEITEMA);
+  EXPECT_EQ(notes()[1].old_item, ag_);
   EXPECT_EQ(notes()[1].old_param, 21);
+  // One for 银 and one for its child, and none for the items that stay.
+  EXPECT_EQ(sent(TVN_DELETEITEMA), 2);
   EXPECT_EQ(TreeView_GetSelection(tree_), pt_);
   EXPECT_FALSE(TreeView_DeleteItem(tree_, silver_));  // stale handle
   notes().clear();
@@ -578,8 +636,14 @@
   RECT r = text_rect(items[30]);
   RECT cl;
   GetClientRect(tree_, &cl);
+  // An empty rectangle would meet both bounds, so the label must have a height as well.
+  EXPECT_LT(r.top, r.bottom);
   EXPECT_GE(r.top, 0);
   EXPECT_LE(r.bottom, cl.bottom);
+  // The row found at that place is the one asked for.
+  TVHITTESTINFO ht{};
+  ht.pt = POINT{r.left + 3, (r.top + r.bottom) / 2};
+  EXPECT_EQ(TreeView_HitTest(tree_, &ht), items[30]);
   // keyboard moves keep the caret on screen
   TreeView_SelectItem(tree_, items[0]);
   EXPECT_EQ(TreeView_GetFirstVisible(tree_), items[0]);
